The code behind an exact analysis repeats itself. The refusal of a bad repair rate is worded twice, and the checks on an analysis's time and repair rates are spelled out both in `check_exact_question` and in `analysis`. The two branches of the `TExactModel` constructor finish with the same setup, and the lookups between the method's element order and the report order are hand-written several times. A correction in one copy can easily miss its twin. Please leave one copy of each, and simplify the choice of method and the ordering of cut sets along the way. Figures, order, refusals and message texts must stay as they are.

The repetition sits in three areas: the checks on repair rates, the constructor of `TExactModel`, and the bookkeeping in `analysis`. In each area the copies agree today, so this is not a bug fix. The risk is that the copies are only kept alike by hand, and some of them are refusals whose text the user reads.

I start with the repair rate. `check_repair_rate` tests for a positive finite value and throws a sentence about the rate "элементов". The lambda in `repair_rates_of` makes the same test on `mu` and throws the same sentence with `owner` in place of that word. The only difference is whose rate it is, so the function can take the owner as a parameter and the lambda can call it. The run-wide rate then passes "элементов" as its owner.

Take a network whose node 3 has a repair rate of 0. Under the present lines the lambda throws "Интенсивность восстановления вершины 3 должна быть положительным конечным числом", followed by the given value in brackets. Under the new lines `check_repair_rate` receives the owner "вершины 3" and builds the same string. For a run-wide rate of -1 the owner is "элементов", and the sentence is again the present one, character for character.

Next come the checks around that rate. `check_exact_question` and `analysis` both check the time, then the run-wide repair rate, then collect the rates per element, and then refuse repair in a network with groups. The order matters, because a question with two faults is refused for the first one. I put the sequence into `checked_repair_rates`, which returns the collected rates. `analysis` keeps the result for the availability figures, while `check_exact_question` calls it for its refusals and ignores the value.

This makes `check_repair_takes` unnecessary as a function of its own. Its `bool` parameter only carried `has_value()` of the optional that the new helper already holds, so the test on the groups moves in there with its message untouched. The comment explaining why a group's strike breaks the independence of repairs moves with it, since that is still the reason for the refusal.

In the constructor, the two-terminal branch sets the threads, builds `conditioned_` when the network is not independent and exponential, and returns. The code after the branch does the same two things for the other kinds of question. I turn the early return into an `else` and let both paths reach one shared ending. That ending needs only `method_`, `network_`, `terminals_` and the constructor's own parameters, and both branches have set `method_` by then. In the two-terminal branch the comparison of element numbers still comes before the threads are set and the conditioning is built, as it does now.

I considered moving the two increments of `method_builds` into one place as well, and I leave them alone. In the two-terminal branch the counter goes up after the network has been reduced and an order weighed, and that work could probably throw. Counting earlier would change what `builds()` reports after such a failure, and tests in the program compare that counter before and after a run.

The choice of method has a smaller awkwardness. `recursion` first depends on the number of path nodes, is then possibly revised by weighing it against the sweep, and is finally forced to true if a tie is one-way. That calls `ties_are_two_way` twice and makes the reader carry a value that may be overruled. The one-way case can be decided at the start, because the weighing runs only when the ties are two-way.

Consider a one-way network with 20 nodes on the paths, where `kMaxRecursionNodes` is 16. At present `recursion` begins as false, the weighing is skipped, and the later line sets it to true. With the new initial value, `!two_way` makes it true at once and the weighing is skipped because `two_way` is false. The recursion is then built and can refuse the question itself, as the comment says. For a two-way network `!two_way` is false, so the initial value is the same comparison as today and the weighing may still change it.

In `analysis` two tables map an element number to a place: `position` for the method's order and `report_index` for the report's. Both are sized by nodes plus ties, start at -1 and are filled by similar loops. One helper can build either table from a list of element numbers. The numbers of the report's elements are also what the constructor collects before it compares them with the method's, so `element_ids` serves both places.

The reads from those tables repeat a test for a negative place followed by `elements_disagree()`. I put the read and the test into `place_of`. This adds the test to one read that lacks it today, the method's place of a cut set's element. A -1 there would go on to `all_failed` as a position, so stopping with the existing logic error is the safer result. It should not occur in practice: the cut sets come from the same method whose elements fill the table, and the constructor either compares the two lists or derives one from the other.

The cut sets are sorted twice, first by their elements and then stably by size and probability. The second sort relies on the first for ties, which a reader has to work out. A single comparator can state the whole order: size, then higher probability, then elements. Minimal cut sets are presumably listed once each, so no two compare equal and a plain `std::sort` gives a unique result. Even if two were identical in all three respects, swapping them would not show.

As an example, take {0, 2} at 0.1, {1} at 0.05, {0, 1} at 0.1 and {3} at 0.2. Today the first sort gives {0, 1}, {0, 2}, {1}, {3}, and the stable sort turns that into {3}, {1}, {0, 1}, {0, 2}. The single comparator puts the two single-element sets first with {3} ahead on probability, then settles the tie at 0.1 by elements, so {0, 1} precedes {0, 2}. The order is the same.

I also looked at the places that choose between `conditioned_` and `method_` for a figure, such as the one that forms `figures`. A common wrapper would need either a template taking a callable or an adapter class, and either is harder to read than a conditional expression on one line. For testing, the useful checks are the exact refusal texts for a bad run-wide rate and a bad rate on one node, the agreement of `check_exact_question` and `analysis` on a network with groups and repair, a one-way tie still going to the recursion, and the listed order of cut sets with equal probabilities.

@@ -49,10 +49,11 @@
     }
 }
 
-void check_repair_rate(double mu) {
+// `owner` says, in the genitive, whose rate it is.
+void check_repair_rate(double mu, const std::string& owner) {
     if (!std::isfinite(mu) || mu <= 0)
-        throw ModelError("Интенсивность восстановления элементов должна быть положительным конечным числом (задано " +
-                         format_general(mu) + ")");
+        throw ModelError("Интенсивность восстановления " + owner +
+                         " должна быть положительным конечным числом (задано " + format_general(mu) + ")");
 }
 
 // The repair rate of every element by number: its own where it has one,
@@ -68,9 +69,7 @@
             throw ModelError("У " + owner + " нет интенсивности восстановления: задайте её у каждой вершины и связи "
                              "или одну для всех элементов");
         const double mu = own ? *own : *fallback;
-        if (!std::isfinite(mu) || mu <= 0)
-            throw ModelError("Интенсивность восстановления " + owner +
-                             " должна быть положительным конечным числом (задано " + format_general(mu) + ")");
+        check_repair_rate(mu, owner);
         repair.push_back(mu);
     };
     for (int v = 0; v < network.n(); ++v) add(network.nodes[v].repair_rate, "вершины " + std::to_string(v));
@@ -94,17 +93,46 @@
     });
 }
 
-// Availability stands on every element failing and being repaired on its
-// own: a group's strike downs several at once, and their repairs are no
-// longer independent.
-void check_repair_takes(const TNetwork& network, bool repair) {
+// The repair rates of an analysis at `at` (empty when there are none), its
+// time and rates checked. Availability stands on every element failing and
+// being repaired on its own: a group's strike downs several at once, and
+// their repairs are no longer independent.
+std::optional<std::vector<double>> checked_repair_rates(const TNetwork& network, std::optional<double> at,
+                                                        std::optional<double> element_repair_rate) {
+    if (at) check_time(*at);
+    if (element_repair_rate) check_repair_rate(*element_repair_rate, "элементов");
+    std::optional<std::vector<double>> repair = repair_rates_of(network, element_repair_rate);
     if (repair && !network.groups.empty())
         throw ModelError("Готовность с восстановлением считается только для элементов, которые отказывают каждый сам "
                          "по себе: в сети есть группы общих отказов");
+    return repair;
 }
 
 [[noreturn]] void elements_disagree() {
     throw std::logic_error("the exact method's elements are not the question's elements");
+}
+
+// The numbers of the listed elements, in the list's order.
+std::vector<int> element_ids(const TElementList& elements, int n_nodes) {
+    std::vector<int> ids;
+    ids.reserve(elements.size());
+    for (const TFailElement& e : elements) ids.push_back(element_id(e, n_nodes));
+    return ids;
+}
+
+// For every element of the network by number, its place in the list `ids`
+// of element numbers; -1 for one that is not in it.
+std::vector<int> places_in(const std::vector<int>& ids, const TNetwork& network) {
+    std::vector<int> places(static_cast<std::size_t>(network.n()) + network.ties.size(), -1);
+    for (std::size_t i = 0; i < ids.size(); ++i) places[static_cast<std::size_t>(ids[i])] = static_cast<int>(i);
+    return places;
+}
+
+// The place of an element that must be in the list.
+int place_of(int id, const std::vector<int>& places) {
+    const int place = places[static_cast<std::size_t>(id)];
+    if (place < 0) elements_disagree();
+    return place;
 }
 
 }  // namespace
@@ -112,9 +140,7 @@
 void check_exact_question(const TNetwork& network, const TTerminals& terminals, std::optional<double> at,
                           std::optional<double> element_repair_rate) {
     check_question(network, terminals);
-    if (at) check_time(*at);
-    if (element_repair_rate) check_repair_rate(*element_repair_rate);
-    check_repair_takes(network, repair_rates_of(network, element_repair_rate).has_value());
+    checked_repair_rates(network, at, element_repair_rate);
 }
 
 TExactModel::TExactModel(const TNetwork& network, const TTerminals& terminals, const std::atomic<bool>* cancel,
@@ -133,17 +159,17 @@
         elements_ = elements_between(network, start, end);
         const int path_nodes = static_cast<int>(std::count_if(
             elements_.begin(), elements_.end(), [](const TFailElement& e) { return e.kind == kNodeElement; }));
-        bool recursion = path_nodes <= kMaxRecursionNodes;
-        if (ties_are_two_way(network) && recursion && !elements_.empty()) {
+        // A one-way tie leaves only the recursion, which refuses a question
+        // beyond its reach with its own message.
+        const bool two_way = ties_are_two_way(network);
+        bool recursion = !two_way || path_nodes <= kMaxRecursionNodes;
+        if (two_way && recursion && !elements_.empty()) {
             // Both methods take it: weigh the recursion against the sweep.
             const TReducedGraph reduced = reduce_to_terminal_blocks(reliability_graph_of(network), terminals);
             width_ = frontier_order(reduced.graph, reduced.terminals).width;
             const double work = recursion_work(path_nodes);
             recursion = work <= kRecursionAlwaysFast || work <= frontier_work(reduced.graph, width_);
         }
-        // A one-way tie leaves only the recursion, which refuses a question
-        // beyond its reach with its own message.
-        if (!ties_are_two_way(network)) recursion = true;
         ++method_builds;
         if (!recursion) {
             try {
@@ -166,24 +192,19 @@
             method_ = std::move(built);
         }
         // The method's elements are the question's, one for one.
-        std::vector<int> ids;
-        for (const TFailElement& e : elements_) ids.push_back(element_id(e, network.n()));
+        std::vector<int> ids = element_ids(elements_, network.n());
         std::vector<int> method_ids = method_->elements();
         std::sort(ids.begin(), ids.end());
         std::sort(method_ids.begin(), method_ids.end());
         if (ids != method_ids) elements_disagree();
-        method_->set_threads(threads);
-        if (!network.independent_and_exponential())
-            conditioned_ = std::make_unique<TConditionedReliability>(*method_, network_, terminals_.nodes, cancel);
-        return;
-    }
-
-    ++method_builds;
-    auto built = std::make_unique<TFrontierReliability>(reliability_graph_of(network), terminals, cancel);
-    width_ = built->width();
-    for (const int id : built->elements()) elements_.push_back(element_of(network, id));
-    sort_report_order(elements_);
-    method_ = std::move(built);
+    } else {
+        ++method_builds;
+        auto built = std::make_unique<TFrontierReliability>(reliability_graph_of(network), terminals, cancel);
+        width_ = built->width();
+        for (const int id : built->elements()) elements_.push_back(element_of(network, id));
+        sort_report_order(elements_);
+        method_ = std::move(built);
+    }
     method_->set_threads(threads);
     if (!network.independent_and_exponential())
         conditioned_ = std::make_unique<TConditionedReliability>(*method_, network_, terminals_.nodes, cancel);
@@ -275,10 +296,7 @@
 }
 
 TExactAnalysis TExactModel::analysis(std::optional<double> at, std::optional<double> element_repair_rate) const {
-    if (at) check_time(*at);
-    if (element_repair_rate) check_repair_rate(*element_repair_rate);
-    const std::optional<std::vector<double>> repair = repair_rates_of(network_, element_repair_rate);
-    check_repair_takes(network_, repair.has_value());
+    const std::optional<std::vector<double>> repair = checked_repair_rates(network_, at, element_repair_rate);
 
     TExactAnalysis analysis;
     analysis.terminals = terminals_;
@@ -298,19 +316,14 @@
 
     // The method's figures by its own element order, and the same elements
     // in report order.
-    const std::vector<int>& ids = method_->elements();
-    std::vector<int> position(static_cast<std::size_t>(network_.n()) + network_.ties.size(), -1);
-    for (std::size_t i = 0; i < ids.size(); ++i) position[static_cast<std::size_t>(ids[i])] = static_cast<int>(i);
-    std::vector<int> report_index(position.size(), -1);
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        report_index[static_cast<std::size_t>(element_id(elements_[i], network_.n()))] = static_cast<int>(i);
+    const std::vector<int> position = places_in(method_->elements(), network_);
+    const std::vector<int> report_index = places_in(element_ids(elements_, network_.n()), network_);
 
     const TPointFigures figures = conditioned_ ? conditioned_->figures_at(analysis.at) : method_->figures_at(analysis.at);
     analysis.R_at = figures.R;
     analysis.Q_at = figures.Q;
     for (const TFailElement& e : elements_) {
-        const int p = position[static_cast<std::size_t>(element_id(e, network_.n()))];
-        if (p < 0) elements_disagree();
+        const int p = place_of(element_id(e, network_.n()), position);
         TElementImportance importance;
         importance.element = e;
         // R never falls when an element improves, and a difference of two
@@ -333,10 +346,8 @@
         cut.probability = c.probability;
         std::vector<int> positions;
         for (const int id : c.elements) {
-            const int i = report_index[static_cast<std::size_t>(id)];
-            if (i < 0) elements_disagree();
-            cut.elements.push_back(i);
-            positions.push_back(position[static_cast<std::size_t>(id)]);
+            cut.elements.push_back(place_of(id, report_index));
+            positions.push_back(place_of(id, position));
         }
         // Failures that come together: the chance that all have failed,
         // on their own or by a group.
@@ -344,11 +355,11 @@
         std::sort(cut.elements.begin(), cut.elements.end());
         analysis.cut_sets.push_back(std::move(cut));
     }
-    std::sort(analysis.cut_sets.begin(), analysis.cut_sets.end(),
-              [](const TCutSet& x, const TCutSet& y) { return x.elements < y.elements; });
-    std::stable_sort(analysis.cut_sets.begin(), analysis.cut_sets.end(), [](const TCutSet& x, const TCutSet& y) {
+    // By size, then by probability, highest first; equal ones in element order.
+    std::sort(analysis.cut_sets.begin(), analysis.cut_sets.end(), [](const TCutSet& x, const TCutSet& y) {
         if (x.elements.size() != y.elements.size()) return x.elements.size() < y.elements.size();
-        return x.probability > y.probability;
+        if (x.probability != y.probability) return x.probability > y.probability;
+        return x.elements < y.elements;
     });
 
     // The method knows the elements by their rates, that is by the means of
